When start-up skips a window picture it could not write, or finds that a subject's results cannot be read, the cause is recorded nowhere. An adult looking into missing pictures or an offered fresh start has nothing to go on. Please have start-up log the cause in both cases, naming the file and record where known. What the pupil is told and asked should stay the same.

Start-up drops the cause of a problem in two places. `PrepareStart` calls `WriteGraphics(folder)` and ignores its result, although that function returns a `DataError` for each picture it skips. `PrepareSubject` sees only `prepared.unreadable`, a plain bool, and goes straight to `OfferFreshStart`. By then, which file is damaged and how is already lost. If the pupil accepts, the damaged files are moved to a kept-results folder, so the cause becomes harder to trace afterwards.

The cause belongs in a log and not in the dialogs. The reader of those dialogs is a child, and a record key or a file error would not help them answer. I use a `QLoggingCategory` named `quillmark.startup`, so these lines can be filtered apart from other output, and log at warning level, which is on by default. For unreadable results, carrying the error inside `SubjectPreparation` would be neater, but that changes a struct declared elsewhere. `CheckSubjectStore` is already available through the result store's header and returns the first damage it finds, so I ask it again. The cost is one more read of a subject's files, and only on the path where they are already known to be unreadable.

The order matters: the check has to run before `OfferFreshStart`, because an accepted offer replaces the very files being examined. The second read may also find nothing wrong, for instance if another program held a file only briefly. The log then says that no damage was found on reading again, which is itself a useful hint. The offer is still made in that case, because the decision keeps resting on `prepared.unreadable`. A `DataError` may lack a path, a key or a reason, so `LogFailure` leaves out an empty path or key and falls back to `message` when `reason` is empty.

Take a subject headed Maths whose damage has the path `/data/marks.txt`, the key `SSE`, an empty reason and the message "The record is too short." Today the pupil gets the offer and no trace of the cause remains. With the change the same offer appears, preceded by the warning `The Maths results could not be read: file "/data/marks.txt"; record "SSE"; The record is too short.` on a system with forward slashes. Likewise, if `WriteGraphics` returns two failures, today both vanish; afterwards there are two warnings, each starting with `A window picture was skipped`. A full disk could therefore produce one warning per picture, which I accept because each names a different file.

A test should damage one record of a marks file, run `PrepareStart` with a declining answer, and expect a warning that names that file and record. A second one should make a picture unwritable and check that start-up still goes on past it with a warning. A start where everything is sound should log nothing from these two places. Any existing test that treats unexpected warnings as failures still has to be checked against the damaged-file cases.

@@ -9,6 +9,7 @@
 #include "shell/pop_up_dialog.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace quillmark {
 
@@ -19,6 +20,23 @@
 QString Shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Causes the pupil's dialogs leave out, for whoever looks into them later.
+Q_LOGGING_CATEGORY(lcStartUp, "quillmark.startup")
+
+// Logs what happened with the file, the record and the cause, as far as the
+// failure names them.
+void LogFailure(const QString &what, const DataError &failure)
+{
+    QStringList details;
+    if (!failure.path.isEmpty())
+        details << QStringLiteral("file \"%1\"").arg(Shown(failure.path));
+    if (!failure.key.isEmpty())
+        details << QStringLiteral("record \"%1\"").arg(failure.key);
+    details << (failure.reason.isEmpty() ? failure.message : failure.reason);
+    qCWarning(lcStartUp).noquote()
+        << what + QStringLiteral(": ") + details.join(QStringLiteral("; "));
 }
 
 // What to do when a subject's files cannot be mended, told to a parent.
@@ -119,8 +137,17 @@
                                    "they were. The files that were there are kept in the folder "
                                    "\"%2\".")
                         .arg(heading, Shown(prepared.mendKeptIn)));
-    if (prepared.unreadable)
+    if (prepared.unreadable) {
+        // Looked at before the offer: a fresh start moves the damaged files away.
+        const QString what = QStringLiteral("The %1 results could not be read").arg(heading);
+        const std::optional<DataError> damage = CheckSubjectStore(folder, configuration, subject);
+        if (damage)
+            LogFailure(what, *damage);
+        else
+            qCWarning(lcStartUp).noquote()
+                << what + QStringLiteral(": no damage was found on reading them again");
         return OfferFreshStart(folder, configuration, subject, dialog);
+    }
     if (prepared.markingNotFinished)
         dialog.tell(nullptr, kTitle, prepared.markingNotFinished->message);
     return true;
@@ -171,8 +198,10 @@
                                                  const QString &dataFolder)
 {
     // Graphics first: every picture of the windows comes from them. A picture
-    // that cannot be written is skipped.
-    WriteGraphics(folder);
+    // that cannot be written is skipped, and the cause logged.
+    const QList<DataError> skippedPictures = WriteGraphics(folder);
+    for (const DataError &failure : skippedPictures)
+        LogFailure(QStringLiteral("A window picture was skipped"), failure);
     RemoveLeftoverWorkingFiles(folder);
     Result<ProductConfiguration> configuration = LoadProductConfiguration();
     if (!configuration) {
